The supplier and customer imports leave no trace for support. A text longer than its column is shortened silently, rows without a name are left out of the offer uncounted, and when a database error ends the writing of the rows, nothing says how far the run had come. Please have the import report through Qt's logging: the column mapping, rows offered and skipped, a refused sheet, texts cut, the final counts, and the last row begun before a failure. Row outcomes and new types and regions belong in optional detail. Results, statuses and errors must stay as they are.

The import talks to the outside world in these ways at present: the status text of a staged row, the progress callback, the refusal text or the counts in the `RunResult`, and the exception of a run that fails. They serve the operator at the window. Somebody who later has to explain why an address is incomplete, or why a run broke off, finds nothing, because `stage`, `run` and `writeRow` say nothing about what they decide on the way.

The most serious silence is the cutting of texts. `mappedText` ends in `.left(width)`, and `writeRow` stores `name.left(128)`. A row whose text is cut is written like any other, and the function given to `runRows` answers an empty text for it, which means success. Data is lost and the operator has no hint of it.

Take a supplier row at index 3 of the sheet with an address of 150 characters. Today the first 128 characters are stored and the other 22 disappear. With the new lines the same 128 characters are stored, and the log also says that sheet row 4, column `ghs_address`, is cut from 150 to 128 characters. An address of exactly 128 characters produces no message, because `noteCut` returns when the length is not greater than the width.

The name deserves the same treatment for a further reason. The look-up for an existing partner uses the whole trimmed name, while the stored name has at most 128 characters. If a name of 130 characters stands twice in a sheet, the second look-up does not match the shortened first row, so both rows are imported. I leave that behaviour alone, since changing it would change results, but the two messages about `ghs_name` or `kh_name` now point straight at the cause.

One alternative is to return the warning as the row's status. `runRows` allows that: a text that does not start with the failure wording is shown as a warning on a written row. But then rows that count as plainly imported today would get another status and glyph, and the request is for diagnostics with unchanged results. A log message carries the information without touching what the operator sees.

For the output I use a `QLoggingCategory`, because the file already builds on Qt Core and a category can be switched by the usual filter rules. The category's default threshold is `QtInfoMsg`. Mapping, offered rows, refusals, cut texts and the final counts are info messages, and a failed run is a warning. The outcome of a single row is a debug message, since a large sheet would otherwise bury the rest.

The messages need the sheet row, but `mappedText` only knows the cells. I therefore pass a small `RunNotes` through `writeRow` and `mappedText`. It holds the current sheet row and the counters for cut texts, missing names and existing names. A file-level variable would save the parameter, but it would outlive the run and would have to be reset. The row is stored as `s.sheetRow + 1`, because index 0 is the caption row and spreadsheet programs count from 1.

I keep partner data out of the messages that the file words itself. Phone numbers, addresses, contacts and partner names do not belong in a log, and the field name, the lengths and the sheet row are enough to find the cell. For a written row the code is logged; `writeRow` already returns it, and `run` currently discards it. The refusal text and the text of an exception are passed on as they come.

In `stage`, an unmapped name column leads to an early return of an empty list, which looks just like a sheet without data rows. The mapping is now logged before that check, with each caption and the field that takes it, or "-" when none does, and the early return has its own message. Rows with an empty name cell are counted, so a sheet with five data rows of which two have no name gives three rows offered and two skipped.

New types and regions need some care. In the type branch and the customer region branch the file draws the code and inserts the row itself, so I keep the code in a variable and log it after the insert. For suppliers the region goes to `::EnsureZone`, which returns nothing. To report a new region there I need a look-up before the call, and I make it only when debug output is enabled, so a normal run sends no additional query for each supplier.

That supplier message says that the region is not yet in `jxc_zone`, and does not claim that a row is inserted. `EnsureZone` probably adds it, but it may normalise the text first, and the message should state only what the look-up has shown.

A database error currently leaves `run` without any mention of the row. I wrap the call of `runRows` in a `try` block that logs the error and rethrows it with a plain `throw;`, so the caller receives the same exception object. Catching `std::exception` covers `DatabaseError` as well as `CodeExhausted`, which a code counter can throw. The message speaks of the last sheet row begun and does not call it the faulty row, because on a server a queued write can fail when a later statement is sent, and the commit comes after the last row. A value of 0 means that no row had been started.

To keep the `try` block short, the function for one row becomes a named lambda, `writeStaged`. Its checks, their order and the returned texts are the same as before. The final message takes imported, failed and cancelled from the `RunResult` and splits the failures by reason from the notes, so the log does not keep a second set of totals that could disagree.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin down that a text one character over its width yields one message with both lengths while a text of exactly that width yields none, that an unmapped name is reported, and that an exception from the run still reaches the caller after the warning. The existing expectations about stored rows and statuses should hold unchanged.

@@ -8,6 +8,10 @@
 #include "database/SqlName.h"
 #include "masterdata/SupplierData.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
+
 namespace partnerimport {
 
 using sheetimport::cell;
@@ -16,6 +20,37 @@
 using sheetimport::StagedRow;
 
 namespace {
+
+// Info and above are on by default; the outcome of each row is debug output, switched on by a
+// filter rule. The messages worded here name sheet rows, fields and codes, not a partner's data.
+Q_LOGGING_CATEGORY(importLog, "masterdata.partnerimport", QtInfoMsg)
+
+// What a run keeps for the log.
+struct RunNotes {
+    int sheetRow = 0; // the row last begun, counted from 1 as spreadsheet programs do; 0 = none yet
+    int cutTexts = 0;
+    int unnamed = 0, existing = 0; // refused rows by reason
+};
+
+// Tells the log when a text of that length does not fit its column.
+void noteCut(RunNotes &notes, const QString &field, qsizetype length, int width)
+{
+    if (length <= width)
+        return;
+    ++notes.cutTexts;
+    qCInfo(importLog) << "sheet row" << notes.sheetRow << "column" << field << "cut from" << length << "to" << width
+                      << "characters";
+}
+
+// The mapping for the log: each caption with the field that takes its column, "-" when none does.
+QString mappingText(const workbook::Sheet &sheet, const Columns &columns)
+{
+    const QStringList captions = sheet.rows.value(0);
+    QStringList parts;
+    for (int i = 0; i < captions.size(); ++i)
+        parts << captions.at(i) + QLatin1Char('=') + columns.key(i, QStringLiteral("-"));
+    return parts.join(QStringLiteral(", "));
+}
 
 // What differs between the two targets.
 struct Shape {
@@ -34,9 +69,10 @@
             QStringLiteral("kt_sn"),    QStringLiteral("kt_name"), QStringLiteral("kt_default")};
 }
 
-// A mapped column's cell, trimmed and cut to the column's width; null when not mapped.
+// A mapped column's cell, trimmed and cut to the column's width; null when not mapped. A cut is
+// noted in the log.
 QVariant mappedText(const QStringList &row, const Columns &columns, const QString &field, int width,
-                    bool trimmed = true)
+                    RunNotes &notes, bool trimmed = true)
 {
     // A null here makes the insert write null for a column the user did not map, instead of a
     // text.
@@ -45,7 +81,9 @@
     const QString t = cell(row, columns, field);
     // Trimming comes before the cut, so leading blanks do not use up the width: at width 16, three
     // blanks and 16 letters keep all 16 letters.
-    return (trimmed ? t.trimmed() : t).left(width);
+    const QString whole = trimmed ? t.trimmed() : t;
+    noteCut(notes, field, whole.size(), width);
+    return whole.left(width);
 }
 
 bool listed(Database &db, const QString &table, const QString &column, const QString &value)
@@ -59,23 +97,24 @@
 
 // Writes one row that passed the checks with the next code of codes; returns the code.
 QString writeRow(Database &db, Target target, const Shape &k, const QStringList &row, const Columns &columns,
-                 const QString &name, SnCounter &codes)
+                 const QString &name, SnCounter &codes, RunNotes &notes)
 {
     const QString p = k.prefix + QLatin1Char('_');
     // The code is drawn here but reported as taken only after the partner row has been inserted.
     const QString sn = codes.next();
-    const QVariant type = mappedText(row, columns, k.typeName, 16);
+    const QVariant type = mappedText(row, columns, k.typeName, 16, notes);
     // The customer import keeps the region as the cell has it, blanks included.
-    const QVariant zone = mappedText(row, columns, QStringLiteral("z_name"), 16, target == Target::Suppliers);
+    const QVariant zone = mappedText(row, columns, QStringLiteral("z_name"), 16, notes, target == Target::Suppliers);
     // The columns both targets share. The name is cut to 128 characters, while the _jm code is
     // made from the whole name.
+    noteCut(notes, p + QStringLiteral("name"), name.size(), 128);
     QVector<QPair<QString, QVariant>> values{
         {p + QStringLiteral("sn"), sn},
         {p + QStringLiteral("name"), name.left(128)},
-        {p + QStringLiteral("lxr"), mappedText(row, columns, p + QStringLiteral("lxr"), 16)},
-        {p + QStringLiteral("tele"), mappedText(row, columns, p + QStringLiteral("tele"), 32)},
-        {p + QStringLiteral("address"), mappedText(row, columns, p + QStringLiteral("address"), 128)},
-        {p + QStringLiteral("note"), mappedText(row, columns, p + QStringLiteral("note"), 200)},
+        {p + QStringLiteral("lxr"), mappedText(row, columns, p + QStringLiteral("lxr"), 16, notes)},
+        {p + QStringLiteral("tele"), mappedText(row, columns, p + QStringLiteral("tele"), 32, notes)},
+        {p + QStringLiteral("address"), mappedText(row, columns, p + QStringLiteral("address"), 128, notes)},
+        {p + QStringLiteral("note"), mappedText(row, columns, p + QStringLiteral("note"), 200, notes)},
         {k.typeName, type},
         {QStringLiteral("z_name"), zone},
         {p + QStringLiteral("jm"), GetPYCodeAnsi(name)},
@@ -103,20 +142,30 @@
     // An unmapped type is null and turns into an empty text here, so no type is created for it. A
     // new type named by several rows is added by the first one and found by the others.
     const QString typeName = type.toString();
-    if (!typeName.isEmpty() && !listed(db, k.typeTable, k.typeName, typeName))
-        db.insert(k.typeTable,
-                  {{k.typeSn, GetNextSn(db, k.typeTable, k.typeSn)}, {k.typeName, typeName}, {k.typeDefault, 0}});
+    if (!typeName.isEmpty() && !listed(db, k.typeTable, k.typeName, typeName)) {
+        const QString typeSn = GetNextSn(db, k.typeTable, k.typeSn);
+        db.insert(k.typeTable, {{k.typeSn, typeSn}, {k.typeName, typeName}, {k.typeDefault, 0}});
+        qCDebug(importLog) << "sheet row" << notes.sheetRow << "adds type" << typeSn << "to" << k.typeTable;
+    }
     const QString zoneName = zone.toString();
     // The trim in the customer branch only decides whether the region is blank. The lookup and the
     // insert use the text as it was stored in the customer row, so both tables hold the same name.
-    if (target == Target::Suppliers)
+    if (target == Target::Suppliers) {
+        // EnsureZone does not tell whether the region was new, so the log looks it up first, but
+        // only while debug output is on: a normal run pays for no extra query.
+        if (importLog().isDebugEnabled() && !zoneName.isEmpty()
+            && !listed(db, QStringLiteral("jxc_zone"), QStringLiteral("z_name"), zoneName))
+            qCDebug(importLog) << "sheet row" << notes.sheetRow << "names a region not yet in jxc_zone";
         ::EnsureZone(db, zoneName);
-    else if (!zoneName.trimmed().isEmpty()
-             && !listed(db, QStringLiteral("jxc_zone"), QStringLiteral("z_name"), zoneName))
+    } else if (!zoneName.trimmed().isEmpty()
+               && !listed(db, QStringLiteral("jxc_zone"), QStringLiteral("z_name"), zoneName)) {
+        const QString zoneSn = GetNextSn(db, QStringLiteral("jxc_zone"), QStringLiteral("z_sn"));
         db.insert(QStringLiteral("jxc_zone"),
-                  {{QStringLiteral("z_sn"), GetNextSn(db, QStringLiteral("jxc_zone"), QStringLiteral("z_sn"))},
+                  {{QStringLiteral("z_sn"), zoneSn},
                    {QStringLiteral("z_name"), zoneName},
                    {QStringLiteral("z_default"), 0}});
+        qCDebug(importLog) << "sheet row" << notes.sheetRow << "adds region" << zoneSn << "to jxc_zone";
+    }
     return sn;
 }
 
@@ -131,15 +180,21 @@
 {
     QVector<StagedRow> out;
     const QString key = shapeOf(target).prefix + QStringLiteral("_name");
-    if (!isMapped(columns, key))
+    qCInfo(importLog).noquote() << "sheet for" << table(target) << "maps" << mappingText(sheet, columns);
+    if (!isMapped(columns, key)) {
+        qCInfo(importLog) << "no column is mapped to" << key << "so no row is offered";
         return out;
+    }
+    int unnamed = 0;
     // Row 0 holds the captions, so a sheet with one row or none offers nothing.
     for (int i = 1; i < sheet.rows.size(); ++i) {
         const QString name = cell(sheet.rows.at(i), columns, key);
         // A cell of blanks only is not empty here and is offered; run trims it and reports the
         // missing name as its status.
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            ++unnamed;
             continue;
+        }
         StagedRow s;
         // The index into the sheet is kept because skipped rows make the staged position differ
         // from it: if row 1 has no name, row 2 is the first staged row. run uses it to fetch the
@@ -150,6 +205,7 @@
         out << s;
     }
     sheetimport::saveStaged(db, out);
+    qCInfo(importLog) << out.size() << "rows offered," << unnamed << "skipped for an empty name cell";
     return out;
 }
 
@@ -162,6 +218,7 @@
         const QString refusal = sheetimport::nonNumberRefusal(
             sheet.rows, staged, columns, {{QStringLiteral("ghs_lwje"), QStringLiteral("期初应付")}});
         if (!refusal.isEmpty()) {
+            qCInfo(importLog).noquote() << "run into" << table(target) << "refused:" << refusal;
             sheetimport::resetStatuses(db, staged);
             return {refusal};
         }
@@ -171,21 +228,43 @@
     const QString nameColumn = k.prefix + QStringLiteral("_name");
     // The run holds the write lock: the codes follow on from the greatest, read once.
     SnCounter codes(db, k.table, k.prefix + QStringLiteral("_sn"));
+    RunNotes notes;
     // Called for a staged row, the function returns the reason the row was refused, or an empty
     // text once it is written. A refused row does not reach writeRow and uses up no code.
-    return sheetimport::runRows(db, staged, [&](const StagedRow &s) {
+    const auto writeStaged = [&](const StagedRow &s) {
+        notes.sheetRow = s.sheetRow + 1;
         const QStringList &row = sheet.rows.at(s.sheetRow);
         const QString name = cell(row, columns, nameColumn).trimmed();
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            ++notes.unnamed;
+            qCDebug(importLog) << "sheet row" << notes.sheetRow << "refused: blank name";
             return failed + QStringLiteral("名称不能为空!");
+        }
         // The lookup also sees rows written earlier in this run: when a name of up to 128
         // characters stands twice in the sheet, the first row is written and the second is refused
         // as existing.
-        if (listed(db, k.table, nameColumn, name))
+        if (listed(db, k.table, nameColumn, name)) {
+            ++notes.existing;
+            qCDebug(importLog) << "sheet row" << notes.sheetRow << "refused: name already in" << k.table;
             return failed + QStringLiteral("已经存在!");
-        writeRow(db, target, k, row, columns, name, codes);
+        }
+        const QString sn = writeRow(db, target, k, row, columns, name, codes, notes);
+        qCDebug(importLog) << "sheet row" << notes.sheetRow << "written as" << sn;
         return QString();
-    }, progress);
+    };
+    try {
+        const sheetimport::RunResult result = sheetimport::runRows(db, staged, writeStaged, progress);
+        qCInfo(importLog) << "run into" << k.table << "done:" << result.imported << "imported," << result.failed
+                          << "failed, of them" << notes.unnamed << "without a name and" << notes.existing
+                          << "already there," << result.cancelled << "cancelled," << notes.cutTexts << "texts cut";
+        return result;
+    } catch (const std::exception &e) {
+        // The row last begun need not be the faulty one: a queued write fails with a later
+        // statement, and the commit follows the last row.
+        qCWarning(importLog).noquote() << "run into" << k.table << "failed, last sheet row begun:" << notes.sheetRow
+                                       << "error:" << QString::fromUtf8(e.what());
+        throw;
+    }
 }
 
 } // namespace partnerimport
